The JSON member readers find a member by the two names a caller gives, and fall back on the first name in any letter case. A record that writes the same member in snake case, such as subtitle_count for subtitleCount, is still treated as lacking it, so its value is silently lost. Accept the snake_case spelling too, as a last resort after the present matches, so that a value that arrives is read. Records that match today must give the same member. An underscore at the front or end of a key, a doubled one, or one inside a single word must not count as such a spelling.

mvfiles_geti ends with a scan for the first name given (a, or b when a is NULL) that ignores ASCII case. That scan uses key_equals_nocase, which requires the key's length to equal n before it calls veltrona_same_ci. The fallback therefore forgives capitals but no difference in length, and a snake_case key is always longer than its camelCase counterpart. The two common ways of capitalising a name are covered, while the third common JSON convention is treated as a missing member.

Take an object holding subtitle_count with the value 3, and a lookup for "subtitleCount" and "SubtitleCount". The name has 13 characters and the key has 14, so the length test in key_equals_nocase fails and mvfiles_geti returns NULL. A typed reader then reports the member as missing although the number is in the record. With the new matcher, the underscore is skipped when the comparison reaches the C of Count, the remaining letters agree after folding, and mvfiles_geti returns the value 3.

The simplest rule would be to drop every underscore from the key and compare what remains. I don't want that, because it also makes _id equal to id, and a leading underscore often marks a different member. The capitals in the requested name already tell me where its words begin, so I accept a single underscore only directly before a capital that is not the first character. Under that rule _videoWidth does not match videoWidth, because the comparison starts with an underscore against v. Likewise video__width fails, because only one underscore is skipped and the second meets W.

The underscore has to be optional before each capital, not required. Names with an abbreviation show why: for isHDR the natural spelling is is_hdr, with an underscore before H but none before D or R. A strict conversion of the name to snake case would produce is_h_d_r and miss the likely key. An optional underscore accepts both forms, and the letter case stays free, so SUBTITLE_COUNT matches as well. That is consistent with the existing fallback, and veltrona_fold_ascii from the header utilities gives the same locale-independent folding.

Precedence matters more than the matcher itself. The new scan must run only after the case-insensitive scan has found nothing, so an object that holds both subtitleCount and subtitle_count still yields the camelCase member, whatever the order of its keys. Any lookup that succeeds today returns before the new code is reached. Only lookups that return NULL today can change, and only when the object has a key that fits the rule. Like the case-insensitive scan, the new one uses only first, so both fallbacks treat the names alike.

A missing member is an ordinary case for these readers, so I care about the cost of one more pass. A name without an inner capital, such as user, has no different snake_case form, and checking the name once lets mvfiles_geti return NULL without another scan. For other names, a key no longer than the name is rejected on length alone, since a key of equal length could only match without an underscore and the previous scan has already tried that. Nothing is allocated, which suits a noexcept function.

Another option is to have callers pass the snake_case name explicitly. The readers have only two name parameters, and callers already use them for the camelCase and PascalCase forms, so this would mean a new signature or a second lookup at each call site. Keeping the rule in mvfiles_geti gives it to whatever reads through that function. Some of the table-building code probably matches keys by its own means before it falls back on mvfiles_geti, and whether that code needs the same tolerance still has to be checked separately.

A test should pin subtitle_count and is_hdr being found for subtitleCount and isHDR, and the camelCase member winning when both spellings are present with the snake_case key first. It should also pin NULL for _videoWidth, videoWidth_, video__width and vid_eoWidth when videoWidth is requested. The trailing underscore is refused because the whole key must be consumed, and the one inside vid_eoWidth because e is not a capital. The file's opening comment also needs to mention the extra spelling, and the lookup order deserves a comment above mvfiles_geti.

@@ -1,5 +1,6 @@
 // String copies, percent-encoding, the stable hash, staleness and the
-// dual-name JSON member readers.
+// dual-name JSON member readers, which also take a name's snake_case
+// spelling.
 #include "api/util.h"
 
 #include <cmath>
@@ -190,6 +191,37 @@
     return unsafe_yyjson_get_len(key) == n && veltrona_same_ci(unsafe_yyjson_get_str(key), name, n);
 }
 
+// Whether name[i] starts a word inside a camelCase or PascalCase name: a
+// capital anywhere but at the front.
+bool starts_inner_word(const char *name, size_t i) {
+    return i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Whether the name has a snake_case spelling of its own.
+bool has_inner_word(const char *name, size_t n) {
+    for (size_t i = 1; i < n; i++) {
+        if (starts_inner_word(name, i)) return true;
+    }
+    return false;
+}
+
+// True when the key is the name in snake case, ASCII case ignored. One
+// underscore may stand before each inner capital of the name and nowhere
+// else; it is not required, so that "is_hdr" is "isHDR".
+bool key_equals_snake(yyjson_val *key, const char *name, size_t n) {
+    size_t len = unsafe_yyjson_get_len(key);
+    if (len <= n) return false;  // no room for an underscore
+    const char *k = unsafe_yyjson_get_str(key);
+    size_t j = 0;
+    for (size_t i = 0; i < n; i++, j++) {
+        if (j < len && k[j] == '_' && starts_inner_word(name, i)) j++;
+        if (j >= len || veltrona_fold_ascii(static_cast<unsigned char>(k[j])) !=
+                            veltrona_fold_ascii(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return j == len;
+}
+
 template <typename Match>
 yyjson_val *scan(yyjson_val *obj, Match match) {
     yyjson_obj_iter it = yyjson_obj_iter_with(obj);
@@ -202,6 +234,9 @@
 
 }  // namespace
 
+// The spellings are tried from the strictest to the loosest, each over the
+// whole object: a exactly, b exactly, then the first name given without
+// regard to case, and last that name in snake case.
 yyjson_val *mvfiles_geti(yyjson_val *obj, const char *a, const char *b) noexcept {
     if (!obj || !yyjson_is_obj(obj) || (!a && !b) || yyjson_obj_size(obj) == 0) return nullptr;
     yyjson_val *v;
@@ -215,7 +250,10 @@
     }
     const char *first = a ? a : b;
     size_t n = std::strlen(first);
-    return scan(obj, [&](yyjson_val *k) { return key_equals_nocase(k, first, n); });
+    if ((v = scan(obj, [&](yyjson_val *k) { return key_equals_nocase(k, first, n); }))) return v;
+    // A name of one word reads the same in snake case: no further scan.
+    if (!has_inner_word(first, n)) return nullptr;
+    return scan(obj, [&](yyjson_val *k) { return key_equals_snake(k, first, n); });
 }
 
 int mvfiles_js(const char **out, yyjson_val *obj, const char *a, const char *b) noexcept {
